The shared-area tests show that keys inserted through one mapping are found through another, but they never take a key out. A second process that attaches to the segment also removes keys, reuses the freed leaves and closes indexes, and a fault there would pass unnoticed. Please cover removal, reinsertion and closing an index through a mapping other than the one that inserted the keys, in one process. Cover removal and reinsertion by a child process that maps the file at another address too. A generic search carried on through the other mapping should also be covered. All present checks must stay.

The helpers that drive these tests are InsertRange and CheckRange. InsertRange writes key, tag and leaf into the shared records, and CheckRange looks each key up and compares the leaf, the record address and the tag. Both walk a range one key at a time. The child role follows the same pattern: it checks the first half of the keys, inserts the second half, asks for the statistics and turns the outcome into an exit code. Nothing in that flow gives a leaf back.

That matters because removal is where an area changes in the most places at once. FiRemove unlinks a leaf from its parent, probably collapses a node that is left with one child, and puts records back on the offset stacks. Every one of those steps writes offsets that the other mapping reads later. If one of them depended on the address of the mapping that made the change, insert-and-find tests would not notice it, because they take records from the stacks and never return any.

The interface gives clear answers to pin down. FiRemove takes the leaf that FiInsert returned and answers FI_O_K, FiFindExact answers FI_NOT_FOUND for a missing key, and FiFindIndex answers FI_NOT_FOUND for an unknown id. The leaf is already at hand: InsertRange stores it in recs[i].leaf, which lies in the shared file. A process that did not insert the key can therefore still read the leaf from its own mapping and remove the key by it.

I want removals to be interleaved with keys that stay, not a contiguous block. Taking out every second key means that siblings which differ in the last unit lose half their number while the rest must remain reachable. The simplest way to say this is a step argument on InsertRange and CheckRange, defaulting to 1, so the calls that exist today keep their meaning. RemoveRange and CheckGone take the same kind of range and step, which lets each test state its expectation as a few ranges.

The comment on CheckRange also claims that the generic search over the range's prefix finds all the keys. The function makes no such search; CountGeneric does that work separately. Since I have to touch that comment for the step anyway, I make it say what the loop really checks: an exact find, and a leaf that leads to the record in this mapping.

For the leaves themselves I use FiAreaRoom, which reports how many are free, and wrap it in FreeLeaves. I compare differences and not an absolute figure, since the capacity is the area's affair. I leave the free node count out of the expectations: how many nodes a removal returns depends on the shape of the tree, whereas each key accounts for exactly one leaf. WalkTree is the better judge of the shape, and I call it after the removals and again after the keys are back.

In the one-process test, all kKeys keys go in through the first mapping, and the even ones are removed through the second. With kKeys at 400, FreeLeaves read through the first mapping must then be 200 higher than before. Key 6 must be gone for h1, and key 7 must still be found with tag 1. Under the present lines no such state ever arises: once key 6 is inserted, it is found through both mappings until the test ends.

The even keys then go back in through the first mapping with tag 3 and are checked through the second, and the free leaf count must return to its starting value. This catches a stack top or a slot that one side updates and the other does not see. The different tag matters too, because a lookup that landed on a stale record would show the old tag and not 3.

The generic search deserves a case of its own. FiFind hands out at most 5 leaves per call here, so a search with 100 hits needs many calls, and what it must remember between them is kept in the area: the header has a saved scratch top for exactly that. The present CountGeneric makes every call of a search through one handle, so it cannot tell whether that state holds good at another address. I let it take a second handle and swap the two after each call. That handle is optional, so the existing two-argument calls behave as they do now.

As an example, take the key for 0 with its last two units set to W. It matches the keys 0 to 99, and the present test expects 100 through h1 and 100 through h2. With h1 and h2 taking turns, the total must be 100 as well. After the even keys are removed, the same search with alternating handles must give 50. No insert or remove runs while such a search is open, which is what the interface demands.

Closing is the last step of the one-process test. I release h1 first, so that no handle is left that refers to a freed descriptor, and then close the index through h2. FiFindIndex through the first mapping must then answer FI_NOT_FOUND, and all 400 leaves must be free again on top of the starting room. Calling anything on h1 after the close would test behaviour that nobody promises, so I avoid it.

The child process needs a second role, not a longer first one. If the existing role also removed keys, the parent's check that its whole first half is still present would have to go, and that check is worth keeping. The two roles share their beginning, though: open the file, map it, make sure the address differs from the parent's, and attach. I move that into AttachElsewhere and the closing verdict into ChildResult, with the exit codes 2 to 7 unchanged. The descriptor can be closed as soon as the mappings exist, because a mapping outlives it.

The remover role finds all the parent's keys, removes the even ones, and puts every fourth one back with tag 3. In the parent, key 6 must then be gone, key 8 must lead to its record with tag 3, and key 7 must still have tag 1. The child returned 200 leaves and took 100 again, so the parent's free count must be 100 higher than before, and the statistics must report 300 leaves in the tree. These numbers separate a lost removal from a lost reinsertion.

Starting a child from the parent takes the same formatting of the address and the same arguments in both tests, so RunChild holds them once and the existing test calls it with its role name. The file already uses std::swap without including its header, and I now rely on it in a second place, so I include utility. The opening comment of the file speaks of inserts alone and has to mention removals and searches as well.

@@ -1,6 +1,7 @@
-// One area in a memory block mapped at two addresses: inserts through one
-// mapping are found through the other, in this process (two mappings of one
-// file) and in a child process that maps the file wherever it gets it.
+// One area in a memory block mapped at two addresses: inserts and removes
+// through one mapping are seen through the other, in this process (two mappings
+// of one file) and in a child process that maps the file wherever it gets it;
+// a search begun through one mapping goes on through the other.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "fi/fi.h"
 #include "fi_walk.h"
@@ -64,18 +66,26 @@
   return h;
 }
 
-void InsertRange(FiHandle* h, SharedRec* recs, int from, int to, uint32_t tag) {
-  for (int i = from; i < to; ++i) {
+// Here and below, a range with a step is every step-th key from `from` on.
+void InsertRange(FiHandle* h, SharedRec* recs, int from, int to, uint32_t tag, int step = 1) {
+  for (int i = from; i < to; i += step) {
     MakeKey(i, recs[i].key);
     recs[i].tag = tag;
     ASSERT_EQ(FiInsert(h, recs[i].key, &recs[i], &recs[i].leaf), FI_O_K) << i;
   }
 }
 
-// Every key of the range is found exactly, leads to its record in this
-// mapping, and the generic search over the range's prefix finds them all.
-void CheckRange(FiHandle* h, SharedRec* recs, int from, int to, uint32_t tag) {
-  for (int i = from; i < to; ++i) {
+// Removes the keys by the leaves that their shared records name.
+void RemoveRange(FiHandle* h, const SharedRec* recs, int from, int to, int step) {
+  for (int i = from; i < to; i += step) {
+    ASSERT_EQ(FiRemove(h, recs[i].leaf), FI_O_K) << i;
+  }
+}
+
+// Every key of the range is found exactly and leads to its record in this
+// mapping, which carries the tag.
+void CheckRange(FiHandle* h, SharedRec* recs, int from, int to, uint32_t tag, int step = 1) {
+  for (int i = from; i < to; i += step) {
     ORV_UTF16 k[kLen];
     MakeKey(i, k);
     uint32_t leaf = 0;
@@ -86,12 +96,32 @@
   }
 }
 
-int CountGeneric(FiHandle* h, const ORV_UTF16* k) {
+// No key of the range is found.
+void CheckGone(FiHandle* h, int from, int to, int step) {
+  for (int i = from; i < to; i += step) {
+    ORV_UTF16 k[kLen];
+    MakeKey(i, k);
+    uint32_t leaf = 0;
+    ASSERT_EQ(FiFindExact(h, k, &leaf), FI_NOT_FOUND) << i;
+  }
+}
+
+// The free leaves of the area, read through this mapping.
+uint32_t FreeLeaves(const Mapping& m) {
+  uint32_t leaves = 0, nodes = 0;
+  EXPECT_EQ(FiAreaRoom(m.Area(), &leaves, &nodes), FI_O_K);
+  return leaves;
+}
+
+// Counts what the generic search finds. With `turn`, the calls of the one
+// search alternate between the two handles: its state lies in the area.
+int CountGeneric(FiHandle* h, const ORV_UTF16* k, FiHandle* turn = nullptr) {
   uint32_t out[5], cont = FI_FIND_START;
   int n = 0, total = 0;
   do {
     EXPECT_EQ(FiFind(h, k, 5, out, &n, &cont), FI_O_K);
     total += n;
+    if (turn != nullptr) std::swap(h, turn);
   } while (cont != 0);
   return total;
 }
@@ -129,6 +159,7 @@
   k[kLen - 2] = W;
   EXPECT_EQ(CountGeneric(h1, k), 100);
   EXPECT_EQ(CountGeneric(h2, k), 100);
+  EXPECT_EQ(CountGeneric(h1, k, h2), 100) << "one search through both mappings in turn";
 
   // A handle of the area's own pool lives in the area: opened through one
   // mapping, it works through the other at that mapping's addresses.
@@ -148,33 +179,108 @@
   lktest::RemoveTree(dir);
 }
 
-// The child's role: attach to the file named in the arguments (with the
-// parent's address of its mapping), find what the parent inserted, insert the
-// second half. Its checks fail the parent's test through the exit code.
-int childRole(const lktest::HelperArgs& args) {
+TEST(FiShared, RemovesReachTheOtherMapping) {
+  std::string dir;
+  int fd = OpenTempFile(&dir);
+  ASSERT_GE(fd, 0);
+  Mapping m1, m2;
+  MapFile(fd, &m1);
+  MapFile(fd, &m2);
+  FiHandle* h1 = Attach(m1, FI_O_K);
+  FiHandle* h2 = Attach(m2, FI_EXISTS);
+  ASSERT_TRUE(h1 && h2);
+  InsertRange(h1, m1.Recs(), 0, kKeys, 1);
+  const uint32_t room = FreeLeaves(m1);
+
+  // The even keys go through the mapping that did not insert them.
+  RemoveRange(h2, m2.Recs(), 0, kKeys, 2);
+  EXPECT_EQ(FreeLeaves(m1), room + kKeys / 2);
+  CheckGone(h1, 0, kKeys, 2);
+  CheckRange(h1, m1.Recs(), 1, kKeys, 1, 2);
+  ORV_UTF16 k[kLen];
+  MakeKey(0, k);
+  k[kLen - 1] = W;
+  k[kLen - 2] = W;
+  EXPECT_EQ(CountGeneric(h1, k, h2), 50);
+  fitest::WalkTree(h1);
+
+  // They come back through the first mapping, on the leaves the second freed.
+  InsertRange(h1, m1.Recs(), 0, kKeys, 3, 2);
+  EXPECT_EQ(FreeLeaves(m2), room);
+  CheckRange(h2, m2.Recs(), 0, kKeys, 3, 2);
+  CheckRange(h2, m2.Recs(), 1, kKeys, 1, 2);
+  fitest::WalkTree(h2);
+
+  // Closed through the second mapping, the index is unknown through the first.
+  EXPECT_EQ(FiReleaseHandle(h1), FI_O_K);
+  EXPECT_EQ(FiCloseIndex(h2), FI_O_K);
+  FiHandle* gone = nullptr;
+  EXPECT_EQ(FiFindIndex(m1.Area(), kIndexId, m1.Recs(), &gone), FI_NOT_FOUND);
+  EXPECT_EQ(FreeLeaves(m1), room + kKeys);
+  close(fd);
+  lktest::RemoveTree(dir);
+}
+
+// How every child role begins: attach to the file named in the arguments (with
+// the parent's address of its mapping). 0, or the exit code of what failed.
+int AttachElsewhere(const lktest::HelperArgs& args, Mapping* m, FiHandle** h) {
   if (args.size() != 2) return 2;
   int fd = open(args[0].c_str(), O_RDWR);
   if (fd < 0) return 3;
-  Mapping m;
-  MapFile(fd, &m);
+  MapFile(fd, m);
   // Make sure the child sees the area at another address than the parent.
   const uintptr_t parent = std::strtoull(args[1].c_str(), nullptr, 16);
   Mapping other;
-  if (parent == reinterpret_cast<uintptr_t>(m.p)) {
+  if (parent == reinterpret_cast<uintptr_t>(m->p)) {
     MapFile(fd, &other);
-    std::swap(m.p, other.p);
-  }
-  if (parent == reinterpret_cast<uintptr_t>(m.p)) return 4;
-  FiHandle* h = Attach(m, FI_EXISTS);
-  if (h == nullptr) return 5;
+    std::swap(m->p, other.p);
+  }
+  close(fd);  // the mappings stay
+  if (parent == reinterpret_cast<uintptr_t>(m->p)) return 4;
+  *h = Attach(*m, FI_EXISTS);
+  return *h == nullptr ? 5 : 0;
+}
+
+// How every child role ends: its checks fail the parent's test through the
+// exit code.
+int ChildResult(FiHandle* h) {
+  FiStatistics st;
+  int rc = FiIndexStatistics(h, &st) == FI_O_K ? 0 : 6;
+  return ::testing::Test::HasFailure() ? 7 : rc;
+}
+
+// Finds what the parent inserted, inserts the second half.
+int childRole(const lktest::HelperArgs& args) {
+  Mapping m;
+  FiHandle* h = nullptr;
+  if (int rc = AttachElsewhere(args, &m, &h); rc != 0) return rc;
   CheckRange(h, m.Recs(), 0, kKeys / 2, 1);
   InsertRange(h, m.Recs(), kKeys / 2, kKeys, 2);
-  FiStatistics st;
-  int rc = FiIndexStatistics(h, &st) == FI_O_K ? 0 : 6;
-  close(fd);
-  return ::testing::Test::HasFailure() ? 7 : rc;
+  return ChildResult(h);
 }
 bool registered = lktest::RegisterHelper("fi-shared-child", childRole);
+
+// Removes the even keys of the parent, puts every fourth key back.
+int removerRole(const lktest::HelperArgs& args) {
+  Mapping m;
+  FiHandle* h = nullptr;
+  if (int rc = AttachElsewhere(args, &m, &h); rc != 0) return rc;
+  CheckRange(h, m.Recs(), 0, kKeys, 1);
+  RemoveRange(h, m.Recs(), 0, kKeys, 2);
+  CheckGone(h, 0, kKeys, 2);
+  InsertRange(h, m.Recs(), 0, kKeys, 3, 4);
+  return ChildResult(h);
+}
+bool removerRegistered = lktest::RegisterHelper("fi-shared-remover", removerRole);
+
+// Runs a child role on the area file in `dir`, mapped here as `m`: its exit code.
+int RunChild(const char* role, const std::string& dir, const Mapping& m) {
+  char addr[32];
+  std::snprintf(addr, sizeof addr, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m.p)));
+  lktest::HelperOptions opt;
+  opt.args = {dir + "/area", addr};
+  return lktest::RunHelper(role, opt);
+}
 
 TEST(FiShared, ChildProcessMapsElsewhere) {
   std::string dir;
@@ -186,11 +292,7 @@
   ASSERT_NE(h, nullptr);
   InsertRange(h, m.Recs(), 0, kKeys / 2, 1);
 
-  char addr[32];
-  std::snprintf(addr, sizeof addr, "%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m.p)));
-  lktest::HelperOptions opt;
-  opt.args = {dir + "/area", addr};
-  EXPECT_EQ(lktest::RunHelper("fi-shared-child", opt), 0) << "the child's checks failed";
+  EXPECT_EQ(RunChild("fi-shared-child", dir, m), 0) << "the child's checks failed";
 
   // What the child inserted at its addresses is found here at ours.
   CheckRange(h, m.Recs(), 0, kKeys / 2, 1);
@@ -204,4 +306,30 @@
   lktest::RemoveTree(dir);
 }
 
+TEST(FiShared, ChildProcessRemovesElsewhere) {
+  std::string dir;
+  int fd = OpenTempFile(&dir);
+  ASSERT_GE(fd, 0);
+  Mapping m;
+  MapFile(fd, &m);
+  FiHandle* h = Attach(m, FI_O_K);
+  ASSERT_NE(h, nullptr);
+  InsertRange(h, m.Recs(), 0, kKeys, 1);
+  const uint32_t room = FreeLeaves(m);
+  EXPECT_EQ(RunChild("fi-shared-remover", dir, m), 0) << "the child's checks failed";
+
+  // Of the even keys every other one is back, with the child's tag.
+  CheckRange(h, m.Recs(), 0, kKeys, 3, 4);
+  CheckGone(h, 2, kKeys, 4);
+  CheckRange(h, m.Recs(), 1, kKeys, 1, 2);
+  EXPECT_EQ(FreeLeaves(m), room + kKeys / 4);
+  fitest::WalkTree(h);
+  FiStatistics st;
+  EXPECT_EQ(FiIndexStatistics(h, &st), FI_O_K);
+  EXPECT_EQ(st.treeLeaves, static_cast<uint32_t>(kKeys - kKeys / 4));
+  FiReleaseHandle(h);
+  close(fd);
+  lktest::RemoveTree(dir);
+}
+
 }  // namespace
